The small helpers for item paths work too hard for what they decide. ItemPathClimbsUp, IsWordlistName and ItemTitle track positions and guard against missing separators, dots or short names by hand. ItemPathInside repeats the case-insensitive comparison that ItemPathsEqual already makes, and ItemDiskPath swaps separators in its own loop. A reader has to check the index arithmetic to trust each one, and a change to how item paths compare has to be made twice. Please simplify these five functions so that each states its rule directly. Results must stay the same for every input.

These five functions each express a one-sentence rule, but the code around the rule is mostly position bookkeeping. ItemPathClimbsUp walks the path with start and end, clamps end with std::min, and relies on start passing itemPath.size() to stop. IsWordlistName needs a size test only because its subtraction would wrap on a short name. ItemTitle tests for npos twice, although substr already handles both cases.

The one real duplication is in ItemPathInside. After its length and separator checks, it lowers the start of the path and the folder and compares the results, which is exactly what ItemPathsEqual does. If the comparison rule changes in one place and not the other, the Desk could treat a path as equal to a folder in one test and foreign to it in the other, because it probably relies on both functions agreeing. Passing the prefix and the folder to ItemPathsEqual removes that risk. The size check in ItemPathsEqual costs nothing here, since the prefix is cut to folder.size().

For ItemPathClimbsUp I put a separator before and after the path and search for ".." with a separator on each side. Every part, including the first and the last, then has the same surroundings, so the ends need no special handling. Take "a\..". The present loop examines "a" from 0 to 1, then ".." from 2 to 4, and returns true. The new form searches "\a\..\" and finds "\..\" at position 2, so it also returns true. For "a..b" the present loop compares the whole string with ".." and returns false, while the framed text "\a..b\" does not contain the pattern.

I considered a helper that splits a path into a vector of parts and could serve both ItemPathClimbsUp and ItemTitle. It would need more code than it saves, and ItemTitle needs only the last part, which rfind gives directly. The framed search builds a few short strings where the loop builds none, but item paths are short, so I accept that for a check that can be read at a glance. I build the pattern from kItemSeparator rather than write the backslashes out, so the separator still has a single definition.

IsWordlistName becomes a suffix test on the lowered name. The ends_with member needs C++20, which the program already uses, since the string table header includes span. Lowering the whole name instead of its last four characters does not change the answer, because AsciiLowered changes only A-Z and a suffix test reads only the end. For "wlf" the present code stops at the size test and returns false; ends_with returns false as well, because three characters cannot end in four. "A.WLF" lowers to "a.wlf" and passes either way.

ItemTitle rests on two properties of the standard types. When rfind finds no separator it returns npos, and npos + 1 is 0, so substr starts at the beginning of the path. When there is no dot, npos as a count keeps the whole name. For "English\Verbs\Irregular.wlf" with isFile true, both versions take "Irregular.wlf" from position 14 and cut it at its dot to give "Irregular". A path that ends in a separator gives an empty title both ways, since substr accepts a start equal to the size. I keep a comment on the npos wrap, because it looks like a mistake to anyone who has not met it.

The boundary in ItemPathInside needs care when the condition is turned round. The present code rejects path.size() <= folder.size() + 1, so the new one must require path.size() > folder.size() + 1, and that test has to come before path[folder.size()] is read. With the folder "a", both "a" and "a\" stay outside and "a\b" is inside. In ItemDiskPath, std::replace does the same byte-for-byte swap as the loop, after the conversion to UTF-8 as before.

Signatures stay as they are, so callers have nothing to adapt. The program's tests already expect "wlf" to be refused, "Irregular" as a title, and "English\Basic2\a.wlf" to lie outside "English\Basic". Useful additions would be an empty path, "..", "..\a" and "..." for ItemPathClimbsUp, the "a\" boundary for ItemPathInside, and a title with neither separator nor dot. Each of these should give the same answer before and after the change.

@@ -20,8 +20,7 @@
 
 std::string ItemDiskPath(std::string_view itemPath) {
   std::string utf8 = ToUtf8(itemPath);
-  for (char& c : utf8)
-    if (c == kItemSeparator) c = '/';
+  std::replace(utf8.begin(), utf8.end(), kItemSeparator, '/');
   return Program().programFolder + utf8;
 }
 
@@ -66,19 +65,15 @@
 }
 
 bool ItemPathClimbsUp(std::string_view itemPath) {
-  // Whole parts are compared: "a\..", split at 0 and 2, climbs, but "a..b" does not.
-  for (std::size_t start = 0; start <= itemPath.size();) {
-    const std::size_t end = std::min(itemPath.find(kItemSeparator, start), itemPath.size());
-    if (itemPath.substr(start, end - start) == "..") return true;
-    start = end + 1;
-  }
-  return false;
+  // Between two added separators every part has one on each side, so only whole parts match:
+  // "a\.." is searched as "\a\..\" and climbs, but "a..b" does not.
+  const std::string separator(1, kItemSeparator);
+  const std::string framed = separator + std::string(itemPath) + separator;
+  return framed.find(separator + ".." + separator) != std::string::npos;
 }
 
 bool IsWordlistName(std::string_view name) {
-  // The size test comes first because the subtraction would wrap on a shorter name.
-  return name.size() >= kWordlistExtension.size() &&
-         AsciiLowered(name.substr(name.size() - kWordlistExtension.size())) == kWordlistExtension;
+  return AsciiLowered(name).ends_with(kWordlistExtension);
 }
 
 std::string LoweredItemPath(std::string_view path) {
@@ -91,18 +86,15 @@
 
 bool ItemPathInside(std::string_view path, std::string_view folder) {
   // At least one character must follow the separator, so neither "a" nor "a\" is inside "a".
-  if (path.size() <= folder.size() + 1 || path[folder.size()] != kItemSeparator) return false;
-  return LoweredItemPath(path.substr(0, folder.size())) == LoweredItemPath(folder);
+  return path.size() > folder.size() + 1 && path[folder.size()] == kItemSeparator &&
+         ItemPathsEqual(path.substr(0, folder.size()), folder);
 }
 
 std::string ItemTitle(std::string_view itemPath, bool isFile) {
-  const std::size_t slash = itemPath.rfind(kItemSeparator);
-  std::string_view name = slash == std::string_view::npos ? itemPath : itemPath.substr(slash + 1);
-  if (isFile) {
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos) name = name.substr(0, dot);
-  }
-  return std::string(name);
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = itemPath.substr(itemPath.rfind(kItemSeparator) + 1);
+  // Without a dot the count is npos, which keeps the whole name.
+  return std::string(isFile ? name.substr(0, name.rfind('.')) : name);
 }
 
 }  // namespace tallomere
